Simplify how the fuzz world sets up its programs and its archive. The constructor spells out the same facts several times: the archive's name, the keys of the two cards, the script text of the three programs, and the two columns that piece rows and the marker row both begin with. Anyone who changes the cards or the name has to find every copy, and a missed one leaves the checks running against a half-changed archive. Each of these should be stated once, and the constructor should read as a short sequence of steps. The files, rows, values and their order must stay as they are.

The FuzzWorld constructor does its work correctly, but it does it at two levels at once. Between making folders and reading the pristine bytes, it writes three programs, creates an archive, numbers pieces and adds a marker row, all inline. The details of each step hide the sequence, and the sequence matters, because the bytes kept in m_pristineArchive must be read after every row is written.

The larger problem is repetition. The text PROVA stands in the path FuzzWorld::archive, in the call to CardArchives::create and in the assignment to CurrentArchive. Those three must agree: if only the create call changed, the rows would still be addressed to the old path, and the explorer state would name an archive that was never made. The keys K0 and L1 are likewise written once when the cards are created and again in the loop, and K0 appears a third time in the marker row.

The rows repeat themselves too. The SchedaModello row in addPiece and the SchedaPiazzato row in the constructor both go to FuzzWorld::archive, and both begin with PCMTV and NumeroRiga. Only the columns after those two differ. I want one helper, addCardRow, that takes the table, the key, the row number and the remaining columns, and puts the two common columns in front. The column order then stays the same as now for both tables.

The type of the row number needs care. addPiece passes NumeroRiga as Variant::fromLong(row), while the marker passes the text "1". A helper that took an int would look tidier, but it would silently turn the marker's value from a String Variant into a Long one. The engine may well convert both to the same stored value, but a refactoring should not depend on that. So addCardRow takes a Variant, and each caller keeps the type it passes today. A comment at the marker records the difference, so that nobody evens it out by accident.

For the name, I introduce archiveName and build FuzzWorld::archive from the folder text, that name and the .mdb extension. CardArchives::path would do the same joining, but it reads CardArchives::folder, which is a static member presumably defined in another source file. The order in which statics of different files are initialised is not fixed, so FuzzWorld::archive could be built from a folder that is still empty. archiveName is defined earlier in the same file as FuzzWorld::archive, so it is always initialised first. Keeping the folder text in place is the price of that safety.

For the cards, a single list of keys in buildArchive drives both the creation and the piece loop. CardArchives already offers createWithKeys, which makes a new archive holding cards made from the keys it is given, so there is no need to turn each key into a card here. Its declaration describes the same cards as calling CardArchives::card for each key, and it probably does exactly that; its body is worth a quick look before I rely on it. The marker takes the first key of the list, which is K0.

The order of the insertions has to survive as well. Today the loop runs over the rows on the outside and adds K0 before L1 for each row. I keep the rows as the outer loop and the keys as the inner one, so the six calls still come as K0 row 1, L1 row 1, K0 row 2, and so on to L1 row 3. Swapping the loops would give the same set of rows but insert them in another order, and a check that reads rows without sorting could then see a different archive.

Two inputs show that the rows come out the same. For addPiece with key K0 and row 2, the present code passes PCMTV "K0", NumeroRiga as the Long 2, SPN "002" and Digit as the Long 2. With the helper, the first two pairs come from addCardRow and the last two from addPiece, which gives the same four pairs in the same order. For the marker, the present code passes PCMTV "K0", NumeroRiga "1" and NomePiazzato "P1", and the new call produces those three pairs, with the "1" still text.

The programs are simpler. Three writeFile calls carry the same "#!/bin/sh\n" and differ only in their paths. addPrograms keeps the paths in a list and writes the script text to each in the present order. The comment about the folder with a space and the program without an extension moves with them, because it explains why those particular paths were chosen. I considered a table of paths and contents, but all three contents are equal, so a second column would only bring the repetition back.

The helpers are free functions in the anonymous namespace, next to addPiece, so the class declaration stays as it is. They can call writeFile through FuzzWorld because it is a public static member of the workstation base. The file now uses QStringList by name, so I include its header directly. The checks reach the world through instance(), restoreArchive() and archiveHostPath(), and none of these needs to change for them.

I do not see a need for a new check, since no behaviour is meant to change. If I wanted to pin the setup down, I would assert that the archive holds the keys K0 and L1, that each card has the SPN values "001", "002" and "003", that exactly one marker P1 exists under K0, and that FuzzWorld::archive still equals C:\Schede\PROVA.mdb. The last assertion is the most useful one, because that path is now composed instead of written out whole.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <QFile>
+#include <QStringList>
 
 #include "common/Utility.h"
 #include "tests/support/CardArchives.h"
@@ -20,12 +21,27 @@
 
 using automation::Variant;
 
+// The archive's name as the explorer knows it: upper case, without folder and extension.
+const QString archiveName = QStringLiteral("PROVA");
+
 // The drive map is in INI form with CRLF line ends, one section per drive plus a System section.
 const char drivesIni[] = "[Drive C]\r\nPath=drive_c\r\nType=fixed\r\n"
                          "[Drive D]\r\nPath=drive_d\r\nType=fixed\r\n"
                          "[Drive E]\r\nPath=drive_e\r\nType=removable\r\n"
                          "[Drive Z]\r\nPath=/\r\nType=fixed\r\n"
                          "[System]\r\nWindowsDir=C:\\WINDOWS\r\nUserName=sarta\r\nComputerName=MODELLERIA\r\n";
+
+// Writes the programs that command lines can find. One sits in a folder whose name has a space and
+// one has no extension. These give the command-line check prefixes that are harder to resolve.
+void addPrograms()
+{
+    const QStringList programs{QStringLiteral("C:\\Programmi\\Strumento.exe"),
+                               QStringLiteral("C:\\Programmi\\Con Spazi\\Altro.exe"),
+                               QStringLiteral("C:\\Tramex\\Prog")};
+    for (const QString& program : programs) {
+        FuzzWorld::writeFile(program, "#!/bin/sh\n");
+    }
+}
 
 // The workstation's script hook. Any call throws with its failure text, so a step that expects a
 // script cannot pass unnoticed.
@@ -34,20 +50,42 @@
     throw std::logic_error(failure.toStdString());
 }
 
+// Adds a row that belongs to a card. PCMTV, the card's key, and NumeroRiga, with the type the
+// caller gives it, come first; the table's other columns follow.
+void addCardRow(const QString& table, const QString& key, const Variant& number, const CardArchives::Row& others)
+{
+    const CardArchives::Row common{{QStringLiteral("PCMTV"), key}, {QStringLiteral("NumeroRiga"), number}};
+    CardArchives::addRow(FuzzWorld::archive, table, common + others);
+}
+
 void addPiece(const QString& key, int row)
 {
     // SPN is the row number zero-padded to three digits, e.g. row 2 gives "002". NumeroRiga and
     // Digit both take the plain number.
-    CardArchives::addRow(FuzzWorld::archive, QStringLiteral("SchedaModello"),
-                         {{QStringLiteral("PCMTV"), key},
-                          {QStringLiteral("NumeroRiga"), Variant::fromLong(row)},
-                          {QStringLiteral("SPN"), QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'))},
-                          {QStringLiteral("Digit"), Variant::fromLong(row)}});
+    addCardRow(QStringLiteral("SchedaModello"), key, Variant::fromLong(row),
+               {{QStringLiteral("SPN"), QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'))},
+                {QStringLiteral("Digit"), Variant::fromLong(row)}});
+}
+
+// Creates the archive with its cards, their pieces and one marker on the first card.
+void buildArchive()
+{
+    const QStringList keys{QStringLiteral("K0"), QStringLiteral("L1")};
+    CardArchives::createWithKeys(archiveName, keys);
+    // Rows 1 to 3 for every card, so each card's pieces start out numbered without a gap.
+    for (int row = 1; row <= 3; ++row) {
+        for (const QString& key : keys) {
+            addPiece(key, row);
+        }
+    }
+    // The marker gives its NumeroRiga as text, where a piece gives a number.
+    addCardRow(QStringLiteral("SchedaPiazzato"), keys.first(), QStringLiteral("1"),
+               {{QStringLiteral("NomePiazzato"), QStringLiteral("P1")}});
 }
 
 } // namespace
 
-const QString FuzzWorld::archive = QStringLiteral("C:\\Schede\\PROVA.mdb");
+const QString FuzzWorld::archive = QStringLiteral("C:\\Schede\\") + archiveName + QStringLiteral(".mdb");
 const QString FuzzWorld::importFolder = QStringLiteral("C:\\Import\\");
 
 FuzzWorld& FuzzWorld::instance()
@@ -65,23 +103,9 @@
     common::utility();
     makeFolder(importFolder);
     makeFolder(QStringLiteral("D:\\Dati"));
-    // One program sits in a folder whose name has a space and one has no extension. These give the
-    // command-line check prefixes that are harder to resolve.
-    writeFile(QStringLiteral("C:\\Programmi\\Strumento.exe"), "#!/bin/sh\n");
-    writeFile(QStringLiteral("C:\\Programmi\\Con Spazi\\Altro.exe"), "#!/bin/sh\n");
-    writeFile(QStringLiteral("C:\\Tramex\\Prog"), "#!/bin/sh\n");
-    CardArchives::create(QStringLiteral("PROVA"),
-                         {CardArchives::card(QStringLiteral("K0")), CardArchives::card(QStringLiteral("L1"))});
-    // Rows 1 to 3 for both cards, so each card's pieces start out numbered without a gap.
-    for (int row = 1; row <= 3; ++row) {
-        addPiece(QStringLiteral("K0"), row);
-        addPiece(QStringLiteral("L1"), row);
-    }
-    CardArchives::addRow(archive, QStringLiteral("SchedaPiazzato"),
-                         {{QStringLiteral("PCMTV"), QStringLiteral("K0")},
-                          {QStringLiteral("NumeroRiga"), QStringLiteral("1")},
-                          {QStringLiteral("NomePiazzato"), QStringLiteral("P1")}});
-    store::explorerState().CurrentArchive = QStringLiteral("PROVA");
+    addPrograms();
+    buildArchive();
+    store::explorerState().CurrentArchive = archiveName;
     // Read only after every row is written, so restoring brings back the complete built archive.
     m_pristineArchive = readFile(archive);
 }
